Several methods of EditorTesto spell out the same steps by hand. Text() and SelText() each turn the document's U+2029 separators into CR LF in their own way. SelLength() and Segnati() repeat the conversion of a selection to CR LF offsets, and MostraSegni() and SetSelLength() repeat the reverse. SostituisciTesto() and SetSelText() each open an edit block that must be closed by a separate call. Give each of these sequences a single home, so that a later correction cannot reach one method and miss another. The public interface, texts, offsets, selections, marks, signals and undo steps stay as they are.

The class speaks two coordinate systems. The Qt document holds one position per line break, while callers read and write CR LF text in which a break is two characters. Crossing from one to the other is the main thing these methods do, and at present they each write out the crossing themselves. Nothing is wrong in the results today. The weakness is that the rules are repeated, so they can drift apart.

The clearest case is the text itself. Text() walks the string from toRawText, copies the stretches between U+2029 separators and appends CR LF after each one. SelText() applies the same rule to selectedText with a call to QString::replace. These are two implementations of one rule, and a caller that compares SelText() with part of Text() depends on them agreeing.

I keep the copying loop and move it into a file-local function, InCrLf, which both methods call. The tempting alternative is to use replace in both places, because it is shorter. The explicit loop reserves its space once and copies forward, and Text() handles the whole document, so I prefer not to change how that path works for the sake of a few lines.

The reserve needs one adjustment. Text() takes the number of extra characters from blockCount, which means nothing for a selection. InCrLf counts the separators in the string it receives instead. That is one more linear pass over the text, but it makes the function independent of the document, and it gives the exact final size. When the count is zero, the function returns its argument unchanged, so a selection inside one line is still not copied, and an empty selection still gives what selectedText gave.

There is also a detail about memory in Text(). The present code clears m_testo before it fills it, so the stale text is released before the new one grows. If I only assigned the result of InCrLf, the stale text would live until the assignment, next to the raw string and the new one. I therefore keep the clear call, and place it ahead of toRawText.

A small document shows the equivalence. With the lines "ab" and "c", the raw string is "ab", a separator and "c", which is 4 characters. The present loop in Text() reserves 4 plus 2 blocks and produces "ab\r\nc", 5 characters. InCrLf counts one separator, reserves 5 and produces the same 5 characters. With everything selected, SelText() returns that same string both through replace and through InCrLf.

The second repetition is the selection read as offsets. SelLength() subtracts the converted start from the converted end, and Segnati() does the same for each mark while also keeping the start. The point that matters is that both ends are converted before subtracting. In the example, selecting everything covers document positions 0 to 4. Subtracting positions would give 4, while converting gives 0 and 5, hence a length of 5. TrattoSelezionato holds that rule once and returns the start and the length together, as a ModificheTesto::Segno. This is the same pair type that Segnati() already puts in its list.

The reverse direction appears in MostraSegni() and SetSelLength(). Each converts a start and a start plus length to positions, sets the anchor on the first and moves to the second with KeepAnchor. CursoreSuTratto builds such a cursor from an offset and a length. Sostituisci performs the same pair of setPosition calls on document positions, so I separate that pair as Seleziona and let both use it. Sostituisci has to keep working on the cursor it is given, because that cursor has the edit block open, and this is why Seleziona takes a cursor rather than returning one.

SetSelLength() currently modifies a copy of textCursor(), and it would now pass a fresh cursor on the same document. Both setPosition calls overwrite the anchor and the position, so nothing of the old selection survives in the present code either. The start is still read from SelStart() before the new cursor is set, and a negative length is still raised to 0. With the caret at offset 1 of "ab\r\nc", a length of 3 selects positions 1 to 3, which reads back as "b\r\n", and a length of -3 leaves an empty selection at 1. Both results are the same as under the present lines.

The last repetition is the undo step. SostituisciTesto() and SetSelText() both call beginEditBlock, write, and then call ChiudiPasso, which appends a FineScrittura item and ends the block. The opening and the closing are in different hands. A new program write that ended with a plain endEditBlock would look correct, yet text typed right after it could join its undo step. I replace ChiudiPasso with ScriviPasso, which opens the block, runs the write it is given and closes the block with the item in place.

ScriviPasso takes the write as a callable. A guard object with a destructor would also work, but in SostituisciTesto() the caret is moved to 0 after the block is closed, so the guard would need an extra scope there to keep that order. With a callable, the end of the step is visible in the call itself. The conditions around both writes stay where they are: SostituisciTesto() opens no block when there are no modifications, and SetSelText() returns early for an empty insertion over an empty selection.

All the helpers live in the unnamed namespace and not in the class. They need only OffsetDaPosizione, PosizioneDaOffset and document(), which are public, so the header needs no new declaration and no private member is passed around. The search window compares SelText() with the replacement word, and the pseudocoding window drives SetSelLength(); both go on calling the same methods with the same results.

I leave SetSelStart() as it is. It places a caret with one conversion, and sending it through CursoreSuTratto with a length of 0 would convert the same offset twice to save two lines. I also leave alone the order of the setTextCursor calls, because each of them may scroll the view and raise cursor signals.

Existing tests should pass without modification, since the outcome is meant to be identical. The behaviour worth pinning down is where the shared rules meet. With a selection across a line break, SelText().size() should equal SelLength(), and SelText() should equal the same stretch of Text(). Marks given to MostraSegni() across a break should come back from Segnati() with the same start and length. Finally, one undo after SetSelText() followed by typing should take back the typing alone.

@@ -28,13 +28,18 @@
 
 namespace {
 
+// Makes `c` select document positions [da, a): anchored at `da`, extended to `a`.
+void Seleziona(QTextCursor &c, int da, int a)
+{
+    c.setPosition(da);
+    c.setPosition(a, QTextCursor::KeepAnchor);
+}
+
 // Puts `testo` (no CR) in place of document positions [da, a).
 void Sostituisci(QTextCursor &c, int da, int a, const QString &testo)
 {
-    // Anchors at `da` and extends to `a`. insertText replaces the selection, and an empty `testo`
-    // only removes it.
-    c.setPosition(da);
-    c.setPosition(a, QTextCursor::KeepAnchor);
+    // insertText replaces the selection, and an empty `testo` only removes it.
+    Seleziona(c, da, a);
     if (testo.isEmpty())
         c.removeSelectedText();
     else
@@ -56,12 +61,56 @@
 // More marks than this are not shown: each one costs every repaint.
 constexpr qsizetype MassimoSegni = 20000;
 
-// Closes the edit block of a program write as an undo step of its own.
-void ChiudiPasso(QTextCursor &c)
-{
+// Runs `scrivi`, a program write made through `c`, as an undo step of its own.
+template <typename Scrittura>
+void ScriviPasso(QTextCursor &c, Scrittura scrivi)
+{
+    c.beginEditBlock();
+    scrivi();
     // Appended before endEditBlock, so it is the last item of the program write's block.
     c.document()->appendUndoItem(new FineScrittura);
     c.endEditBlock();
+}
+
+// `grezzo`, a text as the Qt document gives it (U+2029 between blocks), with CR LF breaks;
+// `grezzo` itself, shared, when it holds no break.
+QString InCrLf(const QString &grezzo)
+{
+    const QChar separatore(QChar::ParagraphSeparator);
+    const qsizetype interruzioni = grezzo.count(separatore);
+    if (interruzioni == 0) return grezzo;
+
+    // Each separator becomes CR LF, one character longer, hence the reserve. For example, the raw
+    // "ab", separator, "c" (4 characters) becomes "ab\r\nc" (5 characters).
+    QString testo;
+    testo.reserve(grezzo.size() + interruzioni);
+    qsizetype inizio = 0;
+    for (qsizetype i = 0; i < grezzo.size(); ++i) {
+        if (grezzo[i] == separatore) {
+            testo.append(QStringView(grezzo).sliced(inizio, i - inizio));
+            testo.append(QLatin1String("\r\n"));
+            inizio = i + 1;
+        }
+    }
+    testo.append(QStringView(grezzo).sliced(inizio));
+    return testo;
+}
+
+// The stretch of `editor`'s text that `c` selects, in CR LF offsets. The length is a difference
+// of offsets, not positions, so each selected line break counts two.
+ModificheTesto::Segno TrattoSelezionato(const EditorTesto &editor, const QTextCursor &c)
+{
+    const qsizetype inizio = editor.OffsetDaPosizione(c.selectionStart());
+    return {inizio, editor.OffsetDaPosizione(c.selectionEnd()) - inizio};
+}
+
+// A cursor on `editor`'s document that selects `lunghezza` characters of the CR LF text from
+// offset `inizio`, with the anchor at the start.
+QTextCursor CursoreSuTratto(const EditorTesto &editor, qsizetype inizio, qsizetype lunghezza)
+{
+    QTextCursor c(editor.document());
+    Seleziona(c, editor.PosizioneDaOffset(inizio), editor.PosizioneDaOffset(inizio + lunghezza));
+    return c;
 }
 
 } // namespace
@@ -134,22 +183,10 @@
 
 const QString &EditorTesto::Text() const
 {
-    // toRawText separates blocks with U+2029. Each separator becomes CR LF, one character longer,
-    // hence the reserve. For example, the raw "ab", separator, "c" (4 characters) becomes
-    // "ab\r\nc" (5 characters).
     if (!m_testoValido) {
-        const QString grezzo = document()->toRawText();
+        // The stale text is released before the new one is built.
         m_testo.clear();
-        m_testo.reserve(grezzo.size() + document()->blockCount());
-        qsizetype inizio = 0;
-        for (qsizetype i = 0; i < grezzo.size(); ++i) {
-            if (grezzo[i] == QChar::ParagraphSeparator) {
-                m_testo.append(QStringView(grezzo).sliced(inizio, i - inizio));
-                m_testo.append(QLatin1String("\r\n"));
-                inizio = i + 1;
-            }
-        }
-        m_testo.append(QStringView(grezzo).sliced(inizio));
+        m_testo = InCrLf(document()->toRawText());
         m_testoValido = true;
     }
     return m_testo;
@@ -183,10 +220,10 @@
     setExtraSelections({});
     QTextCursor c(document());
     if (!modifiche.isEmpty()) {
-        c.beginEditBlock();
-        for (const ModificheTesto::Modifica &m : modifiche)
-            Sostituisci(c, int(m.inizio), int(m.inizio + m.lunghezza), m.testo);
-        ChiudiPasso(c);
+        ScriviPasso(c, [&] {
+            for (const ModificheTesto::Modifica &m : modifiche)
+                Sostituisci(c, int(m.inizio), int(m.inizio + m.lunghezza), m.testo);
+        });
         // The caret goes to the start after a rewrite. With no edits the new cursor already sits
         // at 0, so setTextCursor still clears the old selection.
         c.setPosition(0);
@@ -212,10 +249,7 @@
     QList<QTextEdit::ExtraSelection> selezioni;
     for (const auto &[inizio, lunghezza] : segni) {
         if (selezioni.size() >= MassimoSegni) break;
-        QTextCursor segno(document());
-        segno.setPosition(PosizioneDaOffset(inizio));
-        segno.setPosition(PosizioneDaOffset(inizio + lunghezza), QTextCursor::KeepAnchor);
-        selezioni.append({segno, formato});
+        selezioni.append({CursoreSuTratto(*this, inizio, lunghezza), formato});
     }
     setExtraSelections(selezioni);
 }
@@ -245,16 +279,13 @@
 
 qsizetype EditorTesto::SelLength() const
 {
-    const QTextCursor c = textCursor();
-    // A difference of offsets, not positions, so each selected line break counts two.
-    return OffsetDaPosizione(c.selectionEnd()) - OffsetDaPosizione(c.selectionStart());
+    return TrattoSelezionato(*this, textCursor()).second;
 }
 
 QString EditorTesto::SelText() const
 {
-    // selectedText marks breaks with U+2029; they become CR LF like in Text().
-    QString testo = textCursor().selectedText();
-    return testo.replace(QChar::ParagraphSeparator, QLatin1String("\r\n"));
+    // selectedText marks breaks with U+2029, as toRawText does for Text().
+    return InCrLf(textCursor().selectedText());
 }
 
 void EditorTesto::SetSelStart(qsizetype offset)
@@ -268,12 +299,7 @@
 {
     // Starts from the selection's start, not its anchor. A negative length becomes an empty
     // selection.
-    const qsizetype inizio = SelStart();
-    QTextCursor c = textCursor();
-    c.setPosition(PosizioneDaOffset(inizio));
-    c.setPosition(PosizioneDaOffset(inizio + std::max<qsizetype>(0, lunghezza)),
-                  QTextCursor::KeepAnchor);
-    setTextCursor(c);
+    setTextCursor(CursoreSuTratto(*this, SelStart(), std::max<qsizetype>(0, lunghezza)));
 }
 
 // An empty insertion over an empty selection is skipped, so no empty undo step is recorded. This
@@ -282,9 +308,7 @@
 {
     QTextCursor c = textCursor();
     if (!c.hasSelection() && testo.isEmpty()) return;
-    c.beginEditBlock();
-    c.insertText(ACapo::Normalizza(testo, ACapo::Forma::Lf));
-    ChiudiPasso(c);
+    ScriviPasso(c, [&] { c.insertText(ACapo::Normalizza(testo, ACapo::Forma::Lf)); });
     setTextCursor(c);
 }
 
@@ -434,10 +458,8 @@
 QList<std::pair<qsizetype, qsizetype>> EditorTesto::Segnati() const
 {
     QList<std::pair<qsizetype, qsizetype>> segnati;
-    for (const QTextEdit::ExtraSelection &segno : extraSelections()) {
-        const qsizetype inizio = OffsetDaPosizione(segno.cursor.selectionStart());
-        segnati.append({inizio, OffsetDaPosizione(segno.cursor.selectionEnd()) - inizio});
-    }
+    for (const QTextEdit::ExtraSelection &segno : extraSelections())
+        segnati.append(TrattoSelezionato(*this, segno.cursor));
     return segnati;
 }
 
